Reading a whole file does more copying than it needs to. ReadAll moves the contents through a 64 KB buffer into a vector that grows as it goes, and ReadString then copies that vector into a string. Game data and shader sources load this way, so the waste grows with file size. Make both reads cheaper, with the same contents and the same failure results as today.

ReadAll asks Exists whether the name is a regular file, opens it, and loops over fread with a 65536-byte stack buffer, appending each piece to `out`. Nothing tells the vector how large the file is, so it has to reallocate and move what it already holds as the pieces arrive. ReadString runs the same loop into a temporary vector and then builds a std::string from it, so the whole text is held twice for a moment. The loader that reads game data through ReadAll and the effect code that reads its fragment source through ReadString both pay for this.

The size is already within reach, because the regular-file test is a stat call whose st_size is simply dropped. I want one helper that does the stat, sizes the destination once and lets fread write straight into it. Making it a template over the container lets ReadString fill its string directly. Calling reserve on the vector would cure only the reallocation: the copy out of the stack buffer and the second copy in ReadString would remain. The helper takes a path that has already been through FullPath and calls stat itself. Calling Exists from there would apply FullPath a second time, which gives a wrong name when the asset root is relative.

Take a text file of 200000 bytes. Today the loop appends 65536 bytes three times and then 3392, with the vector probably reallocating along the way, and ReadString copies all 200000 bytes once more. With the helper, the destination is resized to 200001, the first fread delivers 200000 bytes, the second asks for the one spare byte and gets 0, and a final resize trims the result to 200000. The spare byte is there so that the end of the file is noticed without growing the buffer. The price is that resize zero-fills the destination first, which I accept in exchange for the copies it saves.

The reported size can only be a first guess, since a file may change between stat and the last read, and some special files report 0 yet have contents. So the loop still runs until fread returns 0, and the destination doubles whenever it is full. If a file reports 100 bytes but holds 150 by the time it is read, the destination goes from 101 to 202 bytes and is trimmed to 150. A file that shrinks is trimmed to what was read. An empty file gets one byte of room, reads nothing and still succeeds with an empty result.

Failures keep their meaning. A missing name, a folder or a file that cannot be opened returns false with `out` empty, and a read error drops the partial contents. ReadString can ignore the returned bool, because its text is empty in each of those cases. The stat has to stay ahead of fopen, since opening a FIFO for reading could block. Tests should pin down an empty file, one larger than 65536 bytes compared byte for byte through both functions, text with embedded zero bytes, and a vector with old contents that ends up empty when the file is missing.

@@ -32,6 +32,31 @@
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads the regular file `full` into a vector or string. False, and `out` empty, on any failure.
+template <typename Bytes>
+bool ReadWhole(const std::string& full, Bytes& out) {
+    out.clear();
+    struct stat st;
+    if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::FILE* file = std::fopen(full.c_str(), "rb");
+    if (!file) return false;
+    // The spare byte lets the last fread meet the end of the file without growing `out`. The size
+    // is a first guess: the file may change meanwhile, so a full `out` grows and reading goes on.
+    out.resize(static_cast<size_t>(st.st_size) + 1);
+    size_t used = 0;
+    size_t n;
+    while ((n = std::fread(&out[used], 1, out.size() - used, file)) > 0) {
+        used += n;
+        if (used == out.size()) out.resize(used * 2);
+    }
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart, and a
+    // part read before an error is dropped.
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    out.resize(ok ? used : 0);
+    return ok;
 }
 
 std::string ExecutableDir() {
@@ -153,25 +178,13 @@
 }
 
 bool FileSystem::ReadAll(const std::string& path, std::vector<uint8_t>& out) {
-    out.clear();
-    if (!Exists(path)) return false;
-    std::FILE* file = std::fopen(FullPath(path).c_str(), "rb");
-    if (!file) return false;
-    uint8_t buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.insert(out.end(), buffer, buffer + n);
-    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart, and a
-    // part read before an error is dropped.
-    const bool ok = !std::ferror(file);
-    std::fclose(file);
-    if (!ok) out.clear();
-    return ok;
+    return ReadWhole(FullPath(path), out);
 }
 
 std::string FileSystem::ReadString(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    if (!ReadAll(path, bytes)) return "";
-    return std::string(bytes.begin(), bytes.end());
+    std::string text;
+    ReadWhole(FullPath(path), text);  // a failure leaves the text empty
+    return text;
 }
 
 bool FileSystem::WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
